Lines of PORTS.TXT are meant to allow blanks around their parts, but the full-width space (U+3000) that Chinese input methods type is not treated as one. Before the equals sign it makes the line be ignored; next to the path it becomes part of the device name. Treat it as a blank around the parts, so that such lines name the intended device. A line with nothing but blanks after the equals sign should count as having no path.

The pattern in `PortMap::fromLines` expresses "blanks around the parts" with `\s` and the path's first and last characters with `\S`. The only pattern option is `CaseInsensitiveOption`, and without `UseUnicodePropertiesOption` Qt lets `\s` match ASCII white space only. U+3000 therefore counts as `\S`. It is an easy character to type by accident, because a Chinese input method in full-width mode produces it for the space bar, and the file is decoded from GBK, which can hold it.

The fault shows in two ways. `COM3` followed by U+3000 and `=/dev/ttyUSB0` does not match, so COM3 silently stays on its default `/dev/ttyS2`. `COM3=/dev/ttyUSB0` with a trailing U+3000 does match, but the captured path is `/dev/ttyUSB0` plus that space, a device that almost certainly does not exist and that looks correct when printed. With the new pattern, both lines give port 3 and the path `/dev/ttyUSB0`.

The obvious small fix is to add `UseUnicodePropertiesOption`, but it widens too much. U+0085 would then become white space as well, although `IsControlCharacter` counts it as a C1 control. A path ending in U+0085 would be trimmed and accepted, whereas `PortMap` promises to refuse a path that holds a control character. That option would also let `\d` match digits of other scripts. Trimming the captured path afterwards does not help either, because a full-width space before the equals sign already prevents the match. I prefer to name the one extra character in the pattern's own classes.

Since the class is needed at five positions and its complement at two, I build the pattern from named pieces in a helper, `EntryPattern`, beside the control-character functions. `fromLines` keeps its static `entry`, so the pattern is still built once. The two classes are exact complements, so blanks at either end of the path can never be captured. Between the first and last non-blank characters `.*` still accepts anything it accepts today, so a full-width space inside a path is kept. For lines without U+3000 the pattern is equivalent to the present one.

Two edge cases change with this. `COM3=` followed only by U+3000 currently yields a path made of that single space; it will no longer match, just as `COM3=` followed by ASCII spaces does not match now. When a tab and a full-width space both stand before the path, the tab can currently end up inside the captured text; now both are skipped as blanks. A test should put U+3000 at each of the five blank positions, cover the line with only blanks after the equals sign, and check that an inner full-width space survives. It should also check that a trailing U+0085 still leads to a refusal, because that is what separates this solution from the Unicode option.

@@ -26,6 +26,24 @@
     return u < 0x20 || (u >= 0x7F && u <= 0x9F);
 }
 
+// Matches "COM3=/dev/ttyUSB0", with any letter case and blanks around the parts. Captures the
+// port's digits and the path; blanks inside the path belong to it.
+QRegularExpression EntryPattern() {
+    // \s stands for the ASCII blanks only, so the full-width space U+3000, which Chinese input
+    // methods type, is named beside it. UseUnicodePropertiesOption would cover it too, but would
+    // also take the control character U+0085 for a blank and hide it at the end of a path.
+    const QString blanks = QStringLiteral("[\\s\\x{3000}]*");
+    const QString nonBlank = QStringLiteral("[^\\s\\x{3000}]");
+
+    const QString port = QStringLiteral("COM") + blanks + QStringLiteral("(\\d{1,2})");
+    // Starts and ends with a non-blank, which may be one and the same character.
+    const QString path = QStringLiteral("(") + nonBlank + QStringLiteral("(?:.*") + nonBlank +
+                         QStringLiteral(")?)");
+    const QString line = QStringLiteral("^") + blanks + port + blanks + QStringLiteral("=") +
+                         blanks + path + blanks + QStringLiteral("$");
+    return QRegularExpression(line, QRegularExpression::CaseInsensitiveOption);
+}
+
 std::optional<QChar> FirstControlCharacter(const QString& text) {
     for (const QChar c : text) {
         if (IsControlCharacter(c)) {
@@ -51,10 +69,7 @@
 }
 
 PortMap PortMap::fromLines(const QStringList& lines) {
-    // "COM3=/dev/ttyUSB0", with any letter case and blanks around the parts.
-    static const QRegularExpression entry(
-        QStringLiteral("^\\s*COM\\s*(\\d{1,2})\\s*=\\s*(\\S(?:.*\\S)?)\\s*$"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression entry = EntryPattern();
     PortMap map;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const auto match = entry.match(lines[i]);
